The rule tests have no direct case for how an inbox changes when a client's conversation is moved to the top or a beat is sold. Cover both on one inbox where clients write more than once: which conversation moves, which ones leave, in what order the others stand, and how many are unread. A mistake there would show a player the wrong conversations.

The rules section ends with the review cases, whose last checks compare `r.stars` and `r.score`, and the next section already drives the screens. The rules header also declares `FirstMessage`, `DeleteOtherSMS` and `CountUnread` as plain functions on a vector of `ReruVeriData`, and no case at this point calls them. The screen tests probably reach them through a sale or an answer, but only one of their inboxes has a client with several conversations, and there it is the buyer, whose first one is already on top.

I want the case at the level of the rules and not as another screen test. The functions need only a vector, a client, a beat name and a `Log`, so no panel, clock or scripted draw is involved, and a failure points at the rule itself. What the case lacks is a short way to say which conversations are in the inbox and in what order. Client names cannot do that, because the interesting inbox has the same client twice. I therefore give each conversation its own price and add a small fixture function, `PricesOf`, that returns the prices in inbox order. One comparison then checks both membership and order.

The inbox holds seven conversations with prices 1 to 7. Moving user2 has to bring up price 2, the client's first conversation, and leave price 5, the later one, where it is, so the order becomes 2, 1, 3, 4, 5, 6, 7 and `FirstMessage` returns true. Asking again for user2 returns false because that conversation is already on top, and user9 returns false because no such client exists. The header gives both as the false cases, and the order is compared once more after them. A version that moved the client's last conversation would give 5, 1, 2, 3, 4, 6, 7 in the new case and fail.

For the sale, user1 buys "Night Shift". Prices 2, 3 and 4 belong to other clients and are about that beat, so they leave. Prices 3 and 4 stand next to each other on purpose, since a loop that erases an element and then steps forward would skip the second. Prices 1 and 7 are the buyer's own and stay, price 5 is user2's conversation about another beat, and price 6 is a custom order. The expected result is 1, 5, 6, 7.

The unread count fits the same data. A conversation built by the fixture starts unread, and marking the order as read brings the count from 7 to 6. After the sale it is 3, because the three that leave were all unread and the order stays read. I leave out conversations of other clients that were already answered about the sold beat, because the header does not say separately what becomes of them, and this case should expect only what the declared rules state.

@@ -67,6 +67,14 @@
     m.DoneDate = -1;
     m.ColorAva = Text("#A3FFDA");
     return m;
+}
+
+// The prices of these conversations in inbox order. When a test gives each conversation a price of
+// its own, they tell which ones are left and where they stand, even for a client who wrote twice.
+std::vector<std::int32_t> PricesOf(const std::vector<ReruVeriData>& inbox) {
+    std::vector<std::int32_t> prices;
+    for (const auto& m : inbox) prices.push_back(m.Price);
+    return prices;
 }
 
 // The app alone in its panel, on a slot holding these beats and conversations.
@@ -317,6 +325,32 @@
     }
 }
 
+TEST(MarketplaceRules, TheInboxAfterAMoveAndASale) {
+    Log log;
+    std::vector<ReruVeriData> inbox{Conversation("user1", "Night Shift", 1), Conversation("user2", "Night Shift", 2),
+                                    Conversation("user3", "Night Shift", 3), Conversation("user4", "Night Shift", 4),
+                                    Conversation("user2", "Day Shift", 5),   Conversation("user3", "%order%", 6),
+                                    Conversation("user1", "Night Shift", 7)};
+    // user2 wrote twice: the first of the two moves up and the other stays in its place.
+    const std::vector<std::int32_t> moved{2, 1, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(FirstMessage(inbox, Text("user2"), log));
+    EXPECT_EQ(PricesOf(inbox), moved);
+    // Already at the top, and not in the inbox at all: nothing moves.
+    EXPECT_FALSE(FirstMessage(inbox, Text("user2"), log));
+    EXPECT_FALSE(FirstMessage(inbox, Text("user9"), log));
+    EXPECT_EQ(PricesOf(inbox), moved);
+
+    EXPECT_EQ(CountUnread(inbox), 7);
+    inbox[5].ReadStatus = 1;  // the order
+    EXPECT_EQ(CountUnread(inbox), 6);
+
+    // user1 buys the beat. The others who asked for it leave, also the two in a row (3 and 4); the
+    // buyer's own conversations, the one about another beat and the order stay in their order.
+    DeleteOtherSMS(inbox, Text("Night Shift"), Text("user1"));
+    EXPECT_EQ(PricesOf(inbox), (std::vector<std::int32_t>{1, 5, 6, 7}));
+    EXPECT_EQ(CountUnread(inbox), 3);
+}
+
 // ---------------------------------------------------------------- beats and profile
 
 TEST(MarketplaceScreens, BeatsTabBeatPageAndPriceEditor) {
